On an ordinary pack level, the pause menu's next button always looks the same, whether or not a next level can be unlocked. When none can be, tapping it drops the level in play and sends the player to the level list, and nothing warns of that beforehand. Please make the button look inactive on such a level when no next level can be unlocked, so the player can tell before tapping. It should stay visible, stay in its place and go on responding to taps as it does today. Levels that have a next level to offer should look unchanged.

The need comes from a gap between what the next button shows and what it does. The comment above `_nextLevel()` lists three outcomes. After a language change `GameSettings` starts the next level; if the next level can be unlocked, the play screen moves on; otherwise the player lands on the level's list. The third outcome is very different from what a button for the next level promises, because the player loses the level in play and gets a list instead.

`_arrangeButtons()` is where the menu is fitted to the level, and for an ordinary pack level it does nothing to the buttons. When the level is not a bonus level, not secret and has a challenge id below 0, the function returns at once, so the next button keeps the look the layout gave it. That early return is the right place for the hint: according to the function's own comment, every other kind of level loses the next button, so only this branch still shows one.

I considered hiding the button and centring the remaining three, as is done for a level without a pack. That would move resume, list and title screen between one ordinary level and the next, depending on progress, which makes the menu harder to use by habit. It would also take away a working way to the list. Disabling the button through `setEnabled(false)` would probably stop the taps as well, and that changes behaviour where only the appearance is misleading. Dimming keeps both the position and the tap, so I prefer it.

For the look I take the button's own disabled colours. `Widget_PushButton` has public `mDisabledColor` and `mDisabledTextColor` members, and copying them into `mNormalColor` and `mTextColor` makes an enabled button resemble a disabled one without new artwork or numbers chosen here. A small `dim()` helper next to `hide()` fits the existing style. It takes a `Widget*`, because the `buttons` array holds that type, and it casts to the push button inside. A null pointer, or a widget of another kind, fails the cast and is left alone, so the caller needs no check, just as with `hide()`.

The condition should be `GameSettings::nextLevelUnlockable()`, the test behind the second and third outcomes of `_nextLevel()`. Using the same question means the look and the tap agree in the normal case. After a language change the tap goes through `goNextLevel()` instead, whose rule is probably the same, but that still has to be checked. Because two functions now depend on one rule, the comments at both places should point at each other.

Take a level in a named pack with `currentLevelIsBonus` and `currentLevelIsSecret` false and `currentLevelChallengeID` at -1. Suppose `nextLevelUnlockable()` gives false. Today the function returns and a button with default colours keeps a white `mNormalColor` and a black `mTextColor`. With the change both become 127, 127, 127, 255, the default disabled colours. If `nextLevelUnlockable()` gives true, both stay white and black. With a challenge id of 3 the outer condition is false, so the new check is not reached at all.

One detail of the pressed look is worth accepting knowingly. The default `mHilightColor` is also 127, 127, 127, 255, so a dimmed button has the same tint pressed and not pressed. Any press feedback then comes from a different highlight picture or text offset. I leave the highlight colours alone, since the button is meant to look inactive. The colours are set once, when the buttons are arranged, and I expect that to be enough because progress should not change while the menu is up.

A test should load the overlay on an ordinary pack level with no unlockable next level and check that the next button's normal and text colours equal its disabled ones. It should also check that `mVisible` and `mEnabled` are still true and that the position matches the layout. A second case with an unlockable next level should find the colours from the layout untouched.

@@ -5,7 +5,8 @@
  * is shown and where an exit leads come from the current-level values in GameSettings. Exits that
  * drop the play screen along with the whole stack call _recordPlay() first. After a language
  * change the overlay stands alone, marked by mReloadFonts, and resuming has to start the level
- * anew.
+ * anew. On an ordinary pack level the next button is dimmed when no next level can be unlocked, but
+ * it still takes taps.
  */
 #include "Screens/Screen_MenuOverlay.h"
 
@@ -56,7 +57,7 @@
     return pack == "LP_BONUS" || pack == "LP_BONUS_BOLTWICK";
 }
 
-// Accepts null, as does moveTo(), so a layout that lacks a button needs no checks in
+// Accepts null, as do dim() and moveTo(), so a layout that lacks a button needs no checks in
 // _arrangeButtons().
 void hide(Widget* widget)
 {
@@ -64,6 +65,21 @@
     {
         widget->mVisible = false;
     }
+}
+
+// Gives a push button the look of a disabled one but leaves it enabled, so that it goes on taking
+// taps. Widgets of other kinds stay as they are.
+void dim(Widget* widget)
+{
+    auto* button = dynamic_cast<Widget_PushButton*>(widget);
+    if (button == nullptr)
+    {
+        return;
+    }
+    // The button's own disabled colours, so that it matches a button that really is disabled. The
+    // pressed colours are left alone.
+    button->mNormalColor = button->mDisabledColor;
+    button->mTextColor = button->mDisabledTextColor;
 }
 
 void moveTo(Widget* widget, const Vector2& position)
@@ -168,8 +184,9 @@
 }
 
 // Fits the four buttons to the kind of level. The layout's positions are saved as slots before
-// anything moves, and the later moves start from them. An ordinary pack level keeps the layout as
-// it is; the other kinds lose the next button, and some lose the list button too.
+// anything moves, and the later moves start from them. An ordinary pack level keeps the layout's
+// positions, and its next button is dimmed when no next level can be unlocked; the other kinds lose
+// the next button, and some lose the list button too.
 void Screen_MenuOverlay::_arrangeButtons()
 {
     Widget* buttons[4] = {widget(W_RESUME), widget(W_LIST), widget(W_TITLE_SCREEN), widget(W_NEXT)};
@@ -198,6 +215,13 @@
     }
     if (!bonus && !secret && challenge < 0)
     {
+        // The same question that _nextLevel() asks on a tap. Without a next level the tap leaves
+        // the level for its list, and the dimmed look tells the player so beforehand. The button
+        // keeps its place, so the menu looks alike on every ordinary level.
+        if (!GameSettings::nextLevelUnlockable())
+        {
+            dim(buttons[3]);
+        }
         return;
     }
     auto* list = dynamic_cast<Widget_PushButton*>(buttons[1]);
@@ -397,7 +421,8 @@
 
 // Has three outcomes. After a language change GameSettings starts the next level itself; if the
 // next level can be unlocked, the play screen beneath moves on and only the overlay is popped;
-// otherwise the player lands on the level's list.
+// otherwise the player lands on the level's list. _arrangeButtons() makes the same test to dim the
+// button for that last outcome, so the two have to change together.
 void Screen_MenuOverlay::_nextLevel()
 {
     if (mLeaving)
